Saving a MIDI file writes the track name in Shift-JIS, and characters that encoding cannot keep are replaced without a word: the user is told the file was saved and finds a "?" or a look-alike in the sequencer later. When the track name was altered, the closing message should also say which characters changed and into what, keeping a long list short. Names that survive intact should keep today's message.

The track name is the phrase name, or the work's title when the phrase has none, and it goes through `encodeCp932` before `trackFromMelody` gets it. That function turns a character CP932 cannot hold into "?" and a few others into a look-alike. Here it is called with the text alone, so whatever was replaced is lost at that point, and the closing message reports only the path. The user has no hint that the name inside the file differs from the one they typed.

`encodeCp932` already offers what I need: an optional `changes` vector that receives each character that does not read back the same, once, in order of first occurrence. I pass one in and turn it into text for the closing message. This covers the look-alikes as well as the question marks, which a search for "?" in the encoded bytes would not, and such a search would also be fooled by a "?" the user typed. The bytes do not depend on whether the vector is given, so the track name in the file stays as it is now.

The phrase file save asks the user before it writes with such losses. I considered a Yes/No question here too, but the phrase file is the work itself, while this is an exported label, and the notes are unaffected. Telling the user afterwards is enough: they can rename the phrase or the title and save again. It also keeps the command free of a new question. Since the addition is part of the message shown after `writeFileAtomically`, a failed write still leaves by exception and never claims that a name was replaced.

Take a phrase named "Café". Today the track is called "Caf?" and the message is "MIDIファイルを保存しました" followed by the path. With the change the track is still "Caf?", but after the path come a line of explanation and the line 「é」→「?」. With no phrase name and the title "夜〜朝", the wave dash becomes the look-alike ～, and the message gains 「〜」→「～」. For a name such as "サビ" the vector stays empty, the helper returns an empty string, and the message is exactly today's. The wording says that the characters could not be saved as they were, because "cannot be represented" would be slightly off for a look-alike.

A name can hold many different characters that do not survive, and a message box should not grow with it, so I list at most ten and give the number of the rest. Twelve changed characters give ten lines and "ほか2文字"; exactly ten give no such line. A test should pin down the unchanged message for a clean name, one "?" replacement, one look-alike, the fallback to the title, and the boundary between ten and eleven changes. It should also check that a character occurring twice in the name is listed once.

@@ -17,6 +17,31 @@
 #include "MidiTempo.h"
 
 namespace kavrel {
+
+namespace {
+
+// The most replaced characters the closing message lists; a long name may hold many more.
+constexpr std::size_t kMaxListedChanges = 10;
+
+// What the closing message adds when the track name does not read back as it was typed: each
+// character with what the file holds in its place. Empty when nothing was replaced.
+std::string trackNameChangesNote(const std::vector<CharacterChange>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    std::string note =
+        "\nトラック名の次の文字は、Shift-JISでは元どおりに保存できないため置き換えました";
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += "\n「" + changes[i].from + "」→「" + changes[i].to + "」";
+    }
+    if (changes.size() > listed) {
+        note += "\nほか" + toText(static_cast<int64_t>(changes.size() - listed)) + "文字";
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string midiFilePath(const WorkSettings& work, const PhraseSettings& phrase) {
     std::string name = work.title;
@@ -61,15 +86,19 @@
             song.leadInMicrosPerQuarter = leadIn->microsPerQuarter;
         }
     }
-    // Japanese sequencers read track names in Shift-JIS, as the phrase file is written.
+    // Japanese sequencers read track names in Shift-JIS, as the phrase file is written. The
+    // name is only a label, so what it loses is told after the write rather than asked before.
+    std::vector<CharacterChange> nameChanges;
     song.tracks.push_back(
-        trackFromMelody(encodeCp932(phraseName.empty() ? ws.work.settings.title : phraseName),
+        trackFromMelody(encodeCp932(phraseName.empty() ? ws.work.settings.title : phraseName,
+                                    &nameChanges),
                         ws.melody.rows(), restSixteenths, song.leadInTicks));
     const std::vector<uint8_t> bytes = writeStandardMidiFile(song);
     const std::string path = midiFilePath(ws.work.settings, ws.phrase);
     writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    ws.dialogs.showMessage("MIDIファイルを保存しました\n" + path);
+    ws.dialogs.showMessage("MIDIファイルを保存しました\n" + path +
+                           trackNameChangesNote(nameChanges));
 }
 
 }  // namespace kavrel
